The whole-body GET tests pass in cases where the client breaks the limits they are about. The time-limit test would accept a client that gives the head and the body a full allowance each, and one that gives up on a trickling body far too late. The body-cap check would accept a client that reads the whole reply before refusing it, and nothing pins the cap's exact boundary. Make these tests fail for such clients, so that a regression in when a limit takes effect is noticed. All present checks should stay, and the client itself should not change.

The time-limit test is named for one limit over the head and the body, but its two requests do not prove that. `/slow-headers` is slow only before the head, since its handler sleeps 600 ms and then sets the content. `/slow-body` is slow only while bytes arrive. Each request puts the delay in a single phase, so a client that restarts the clock when the head arrives still answers `SendTimeout` for the first and `BodyFailed` for the second.

To tell the two designs apart, I need a reply in which each phase fits the limit and only their sum exceeds it. I choose 600 ms before the head, then four pieces with 200 ms before each, which makes 800 ms of body and about 1400 ms in total. With a limit of 1000 ms, a client with one clock times out in the middle of the body and reports `BodyFailed`. A client that grants 1000 ms to each phase sees 600 ms and then 800 ms, and returns `Ok`. The present checks let that second client pass, whereas the new one fails it.

The numbers also have to survive a busy machine. The head arrives about 400 ms before the limit, and the body would finish about 400 ms after it, so moderate scheduling delays change neither side. Tighter figures would save a little test time, but a late head would then turn the expected `BodyFailed` into `SendTimeout` and make the test flaky.

The same route also needs a request that succeeds. Without it, a broken route that never finished its body would look just like a working time limit. I therefore fetch it first with `quick()`, whose bound is three seconds, and expect `Ok` with the body `abcd`. That proves the reply is complete and readable, so the later failure comes from the shorter limit.

The second gap is in the `/slow-body` check. It looks at the outcome and at the words "timed out", but never at how long the call took. A client that applied some much longer limit of its own would eventually report the same outcome with a similar description, and the test would only be slow. The body would take about 100 seconds, so an upper bound of 5000 ms on the elapsed time separates the requested 300 ms from a limit that acts far too late, while leaving plenty of room for a loaded machine.

For that I add a small helper, `timed_get`, which returns the `GetResult` with the elapsed time from `steady_clock`. A wall clock could jump during the test. I do not assert a lower bound, because timer rounding could end a request slightly before the nominal limit, and the successful fetch of the new route already shows that a sufficient limit is not cut short. I compare `elapsed.count()` rather than the duration itself, so that a failure prints a plain number whatever the language version. Including `<chrono>` directly is right now that the file uses the clock itself.

The third gap concerns the body cap. After the chunked request, the test requires `received` to be greater than 10000 and the body to be empty. A client that collects all 50000 bytes and only then compares the total gives `received` equal to 50000, which satisfies both checks. `GetOptions` promises that reading stops once more than the cap has arrived, so I also require `received` to be below 50000. I do not demand an exact count, because the size of the pieces the client hands over is its own business, and the last one may go well past 10000.

The cap's boundary deserves the same care. The option is documented as allowing up to `max_body_bytes` and failing on more. With a cap of 50000, the 50000-byte reply must therefore be `Ok` with its whole body. With a cap of 49999, it must be `BodyTooLarge`, and `received` must be 50000, because the cap is crossed only by the final byte. At the present 10000, a client that wrongly used greater-than-or-equal would report the same outcome as a correct one, whereas in the 50000 case the outcome itself exposes it.

I considered putting a delay into `/slow-headers` or `/slow-body` instead of adding a route. That would blur what those two establish: one shows a timeout before any head, the other that a steady trickle does not keep a request alive. A separate route keeps each condition distinct, and `serve_in_pieces` already offers the pause I need, so the route stays short.

The existing assertions all remain, with the `/slow-body` ones reading from the timed result. The cost is roughly 2.4 seconds of extra test time, about 1.4 for the successful fetch and 1 for the limited one. That seems a fair price, since these checks are what separates a single deadline from two. I expect the client to satisfy them as it stands, because its header describes one limit over the whole exchange and a body stopped as it arrives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/loopback_http.h"
@@ -14,6 +15,21 @@
 
 using Outcome = GetResult::Outcome;
 using namespace std::chrono_literals;
+
+// A result with the time its request took, for the checks on how soon a limit acts.
+struct TimedResult {
+  GetResult result;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedResult timed_get(const std::string& url, const GetOptions& options) {
+  TimedResult t;
+  const auto start = std::chrono::steady_clock::now();
+  t.result = get_whole_body(url, options);
+  t.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return t;
+}
 
 // Gives the tests that are not about time a three-second bound, so a stalled request ends as a
 // failure instead of hanging.
@@ -49,6 +65,12 @@
                                  std::this_thread::sleep_for(100ms);
                                  return sink.is_writable() && sink.write("x", 1);
                                });
+    });
+    s.Get("/slow-both", [](const httplib::Request&, httplib::Response& res) {
+      // 600 ms before the head, then 200 ms before each of four pieces: 800 ms of body and about
+      // 1400 ms in all.
+      std::this_thread::sleep_for(600ms);
+      testing::serve_in_pieces(res, {"a", "b", "c", "d"}, 200ms);
     });
     s.Get("/slow-headers", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(600ms);
@@ -106,6 +128,20 @@
   // empty.
   EXPECT_GT(r.received, 10000u);
   EXPECT_TRUE(r.body.empty());
+  // The route sends 50000 bytes. Fewer arrived, so the reading stopped at the limit and the size
+  // was not merely compared at the end.
+  EXPECT_LT(r.received, 50000u);
+
+  // A limit of exactly the body's size lets it through; one byte less does not, and then only the
+  // last byte crosses the limit.
+  o.max_body_bytes = 50000;
+  r = get_whole_body(http_.url("/chunked"), o);
+  EXPECT_EQ(r.outcome, Outcome::Ok) << r.description;
+  EXPECT_EQ(r.body.size(), 50000u);
+  o.max_body_bytes = 49999;
+  r = get_whole_body(http_.url("/chunked"), o);
+  EXPECT_EQ(r.outcome, Outcome::BodyTooLarge);
+  EXPECT_EQ(r.received, 50000u);
 }
 
 TEST_F(WholeGet, OneTimeLimitCoversTheHeadAndTheBody) {
@@ -117,7 +153,25 @@
   EXPECT_EQ(r.outcome, Outcome::SendTimeout) << r.description;
   // Bytes keep coming every 100 ms, so a timeout that restarted at each read would not fire. Only
   // a limit on the total time ends this.
-  r = get_whole_body(http_.url("/slow-body"), o);
+  const TimedResult trickle = timed_get(http_.url("/slow-body"), o);
+  EXPECT_EQ(trickle.result.outcome, Outcome::BodyFailed) << trickle.result.description;
+  EXPECT_NE(trickle.result.description.find("timed out"), std::string::npos)
+      << trickle.result.description;
+  // The whole body would take about 100 seconds. The bound is far below that and far above the
+  // 300 ms asked for, so it fails only when some much later limit ended the request.
+  EXPECT_LT(trickle.elapsed.count(), 5000);
+}
+
+TEST_F(WholeGet, TimeSpentOnTheHeadIsTakenFromTheBody) {
+  // With enough time the reply is complete, so the failure below is due to the limit.
+  GetResult r = get_whole_body(http_.url("/slow-both"), quick());
+  ASSERT_EQ(r.outcome, Outcome::Ok) << r.description;
+  EXPECT_EQ(r.body, "abcd");
+  // The head takes 600 ms and the body 800 ms. Each fits in 1000 ms and the two together do not,
+  // so a limit that started afresh at the body would let this through.
+  GetOptions o;
+  o.total_timeout = 1000ms;
+  r = get_whole_body(http_.url("/slow-both"), o);
   EXPECT_EQ(r.outcome, Outcome::BodyFailed) << r.description;
   EXPECT_NE(r.description.find("timed out"), std::string::npos) << r.description;
 }
